The signal-during-print tests hold a program in a single print per run, so a SIGUSR1 arriving in an early print and another in a later print are not tested together. Cover that sequence for dormeur, so that losing the signal's blocking partway through a run shows up.

The header comment describes one hold: the shim stops the program halfway through a print, SIGUSR1 is sent there, and the program goes on. The `SignalDuringPrint` cases follow that pattern, probably with one held print each. A program that blocks SIGUSR1 correctly for its first print, handles the signal, pauses, and then fails to block it again is therefore not tested over that whole sequence. dormeur suits this because it prints, pauses until a signal wakes it, and then prints until it ends.

`Options::stops` is already a vector of `Stop`, so one run can be held halfway through `puts` 1 and again halfway through `puts` 2. I prefer a separate `TEST` to another parameterised case. A second hold would give the shared case description a field that only dormeur uses, and the shared body another branch. The cost is a few repeated steps, but the order of signals reads straight through.

The order matters. The first SIGUSR1 is sent while dormeur is stopped in the first `puts`, and the handler should run once that print is over. I then wait until `p.syscall()` equals `kPause` before sending the second signal, so that it cannot merge with the first one while that is still pending. This wait also means that the next `waitStopped()` cannot mistake the first stop for the second. The third signal arrives in the last print, where it must stay blocked until the program ends.

With SIGUSR1 sent in `puts` 1, in the pause and in `puts` 2, standard output must equal `woken_twice.out`: three signals, but only two handler runs. If dormeur left SIGUSR1 unblocked after waking, the third signal would run the handler again and the comparison would fail. The test also expects exit status 0 and an empty standard error. I still have to check that the shim counts `puts` calls correctly with two stops on the same call, though the harness interface allows it.

@@ -4,6 +4,7 @@
 // print (the first half of the text already in the stream); SIGUSR1 is sent
 // there, and the program let go on. The print must come out whole, with the
 // handler's lines after it, or not at all once the program is ending.
+// dormeur is also held in two prints of one run, with a SIGUSR1 in each.
 
 #include "harness.h"
 
@@ -84,6 +85,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+// By the second hold the handler has run twice: SIGUSR1 must be blocked again.
+TEST(SignalDuringTwoPrints, EachPrintEndsWhole)
+{
+    NEED_SHIM();
+    Options o;
+    o.stops = {Stop{"puts", 1}, Stop{"puts", 2}};
+    Process p(bin("dormeur"), o);
+    ASSERT_TRUE(p.waitCaught(SIGUSR1));
+
+    ASSERT_TRUE(p.waitStopped()) << "never held in the first puts";
+    p.kill(SIGUSR1);
+    p.kill(SIGCONT);
+    // The held signal runs the handler before the pause; this one ends it.
+    ASSERT_TRUE(waitUntil([&] { return p.syscall() == kPause; }));
+    p.kill(SIGUSR1);
+
+    ASSERT_TRUE(p.waitStopped()) << "never held in the second puts";
+    p.kill(SIGUSR1);
+    p.kill(SIGCONT);
+    Result r = p.wait();
+    EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, expected("dormeur", "woken_twice.out"));
+    EXPECT_EQ(r.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, SignalDuringPrint,
     testing::Values(
